SumoGeoFit breaks when a network lies across the 180° meridian. Reference junctions at 179.99° and -179.99° are neighbours, but the fit treats them as almost a full turn apart. Vehicles between them land on the far side of the globe with a wrong heading, while the residual can still look perfect. A map fitted just west of the meridian also returns longitudes above 180 for positions past it. Fit such networks correctly, measure the residual the short way round, and have toGeo always return longitudes from -180 to 180. Networks elsewhere must keep their results.

The fit takes each reference longitude straight from `geo[i].x()` and hands it to a least-squares solve as a plain number. That is fine as long as the number varies smoothly over the network. At the antimeridian it does not: moving a few metres east takes the longitude from just under 180 to just over -180. The polynomial then has to explain a jump of almost 360 degrees that exists only in the notation.

Three references show how bad this gets. Say SUMO points (-1000, 0), (1000, 0) and (0, 1000) have longitudes 179.99, -179.99 and 179.995. Three points that are not on one line give an affine map, and that map passes through all three exactly. Its eastward slope is -359.98 / 2000, about -0.18 degrees per metre, where the true value is 0.02 / 2000, which is 0.00001. The sign is wrong as well as the size.

For a vehicle at (500, 0), `toGeo` currently returns a longitude of -89.995, because it interpolates between 179.99 and -179.99 by way of zero. The right answer is -179.995. `direction` takes its derivatives from the same coefficients, so a vehicle heading east is reported as moving west at an absurd rate.

The residual does not expose the problem. It compares the fitted position with the given one at the reference points only, and an exact fit reproduces those whatever happens in between. In the example it is zero up to rounding, so the map counts as valid. With more references than unknowns the residual would probably become huge, but then it only reports the damage and does not avoid it.

A milder form of the same fault needs no reference beyond the meridian. If the references run from 179.97 to 179.99, the fit itself is sound, but a vehicle a little further east evaluates to something like 180.005. `toGeo` returns that number as it is. The TraCI connection puts the result of `toGeo` directly into `veh.geo`, so a consumer that expects ordinary longitudes probably draws the vehicle in the wrong place or drops it.

The cure is to fit a continuous longitude and convert to the usual range only on the way out. Before the solve, I shift each reference by whole turns so that it lies within half a turn of a common longitude. The polynomial then sees 179.99, 180.01 and 179.995 in the example. The slope becomes 0.00001 degrees per metre, (500, 0) evaluates to about 180.005, and `toGeo` wraps that to about -179.995.

For the common longitude I could simply use the first reference, which would do for any real city. I prefer the middle of all references, taken as the direction of the sum of their unit vectors. It does not depend on the order in which the junctions arrive, and it is itself indifferent to the jump. A plain arithmetic mean would not work, because the mean of 179.99 and -179.99 is zero, which is exactly the mistake being fixed.

Another option is to add 360 to negative longitudes whenever the raw span exceeds 180. That handles the simple case too, but it relies on the inputs already being in the usual range. Counting whole turns relative to the middle has no such requirement, and `unwrapped` states the intent in one expression.

Ordinary networks must not change, not even in the last digit. `unwrapped` subtracts 360 times a rounded turn count, and for a city around 13.4 degrees that count is zero, so the value passes through untouched. On the output side, `std::remainder` with 360 returns any value already between -180 and 180 exactly as it is. Exactly 180 stays 180 and exactly -180 stays -180, since ties go to the even quotient, which is zero there.

The residual needs care once `toGeo` wraps. A reference given as 180 may be fitted as 180.0000000001 and come back just above -180. A plain subtraction would turn that rounding error into a misfit of almost 360 degrees. The longitude difference therefore has to be wrapped too, before it is converted to metres and scaled by the cosine of the latitude. I put that distance into a small `misfit` helper, so the loop in `fit` only takes the maximum. For small differences the arithmetic is the same as now.

`direction` needs no new arithmetic. Shifting longitudes by whole turns makes the fitted function continuous, and its derivatives are then correct on both sides of the meridian. Wrapping them would be meaningless, because they are rates and not positions. Its comment should say so, since the next reader will see `toGeo` wrap and wonder why `direction` does not.

One difference is visible to callers. If references are given in a 0 to 360 convention, say 190, `toGeo` currently answers near 190 and will answer near -170. It is the same meridian, but the number differs. I accept this because the output range has to be fixed for the result to be usable near the antimeridian, and the struct has no field that records which convention the caller had in mind. The signatures and fields in the header stay as they are.

The coefficients in `lon` may now describe values slightly beyond 180 or below -180. That is intended: they belong to the continuous longitude, and `toGeo` is the place that turns it into a position. Code that evaluates `lon` by itself would have to wrap as well, and I still have to check that nothing does. The known callers use `toGeo` and `direction`.

A test should fit the three references above and expect about -179.995 at (500, 0), a positive eastward longitude rate near 0.00001, and a residual near zero. Running it again with the pairs in reverse order pins down independence from order. A second case should keep all references west of the meridian and query a point beyond it, expecting a negative longitude. A third should fit a network far from the meridian with known coefficients and confirm that positions and residual come out as they do now.

@@ -1,4 +1,6 @@
 // SUMO live source: SUMO's planar coordinates to longitude/latitude by a fitted polynomial.
+// The polynomial describes a continuous longitude, which may run past ±180 where a network lies
+// across the antimeridian; positions are handed out within -180..180.
 #include "sumotypes.h"
 
 #include <QLineF>
@@ -12,6 +14,9 @@
 // These are metres per degree at the equator. The residual uses them to turn degree errors into
 // metres, with longitude further scaled by cos(latitude).
 constexpr double MetresPerDegree = 111319.49;
+
+// Longitudes that differ by this many degrees name the same meridian.
+constexpr double FullTurn = 360.0;
 
 using Terms = std::array<double, 6>;
 
@@ -71,18 +76,59 @@
     return s;
 }
 
+// The same longitude, or difference of longitudes, within -180..180. A value already in that range
+// is returned exactly as it is.
+double wrapped(double lon)
+{
+    return std::remainder(lon, FullTurn);
+}
+
+// The same longitude shifted by whole turns to lie within half a turn of the reference. For example,
+// -179.99 seen from 179.998 is 180.01. A longitude that is already that near is not changed.
+double unwrapped(double lon, double reference)
+{
+    return lon - FullTurn * std::round((lon - reference) / FullTurn);
+}
+
+// The longitude in the middle of the first n points: the direction of the sum of their unit
+// vectors. Unlike the arithmetic mean it does not suffer from the jump at ±180, where the mean of
+// 179.99 and -179.99 would be 0.
+double middleLongitude(const QVector<QPointF> &geo, int n)
+{
+    double x = 0.0, y = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double a = qDegreesToRadians(geo[i].x());
+        x += std::cos(a);
+        y += std::sin(a);
+    }
+    return qRadiansToDegrees(std::atan2(y, x));
+}
+
+// The distance in metres between a fitted and a given position. The longitudes are compared the
+// short way round, because the two may lie on different sides of the antimeridian.
+double misfit(const QPointF &fitted, const QPointF &given)
+{
+    const double dx = wrapped(fitted.x() - given.x()) * MetresPerDegree
+                      * std::cos(qDegreesToRadians(given.y()));
+    const double dy = (fitted.y() - given.y()) * MetresPerDegree;
+    return std::hypot(dx, dy);
+}
+
 } // namespace
 
 QPointF SumoGeoFit::toGeo(double x, double y) const
 {
     // The input is centred and scaled exactly as in fit(), so the coefficients apply.
     const Terms t = terms((x - centre.x()) / scale, (y - centre.y()) / scale);
-    return QPointF(apply(lon, t), apply(lat, t));
+    // The fitted longitude is continuous and can pass ±180, also for a point beyond the references,
+    // so it is brought back into the usual range here.
+    return QPointF(wrapped(apply(lon, t)), apply(lat, t));
 }
 
 // The heading is in degrees clockwise from north, with east = sin and north = cos. The result is
 // the change of longitude and latitude per SUMO unit along it. For example, angle 0 gives the
-// derivatives with respect to y divided by scale.
+// derivatives with respect to y divided by scale. The fitted longitude has no jump at the
+// antimeridian, so its derivatives hold on both sides and, being rates, are not wrapped.
 QPointF SumoGeoFit::direction(double x, double y, double angle) const
 {
     const double u = (x - centre.x()) / scale, v = (y - centre.y()) / scale;
@@ -116,9 +162,13 @@
     f.scale = spread;
     QVector<Terms> rows;
     QVector<double> lons, lats;
+    // Neighbours on either side of the antimeridian have longitudes almost a full turn apart, which
+    // no polynomial can follow. All longitudes are therefore taken near their common middle. Away
+    // from the antimeridian this leaves them as they are.
+    const double middle = middleLongitude(geo, n);
     for (int i = 0; i < n; ++i) {
         rows << terms((sumo[i].x() - f.centre.x()) / f.scale, (sumo[i].y() - f.centre.y()) / f.scale);
-        lons << geo[i].x();
+        lons << unwrapped(geo[i].x(), middle);
         lats << geo[i].y();
     }
     // Quadratic where the points allow it (curvature of the projection over a city), else affine.
@@ -142,12 +192,8 @@
     // The residual is the largest distance in metres between a fitted and a given position over
     // the input points.
     double worst = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const QPointF g = f.toGeo(sumo[i].x(), sumo[i].y());
-        const double dx = (g.x() - geo[i].x()) * MetresPerDegree * std::cos(qDegreesToRadians(geo[i].y()));
-        const double dy = (g.y() - geo[i].y()) * MetresPerDegree;
-        worst = std::max(worst, std::hypot(dx, dy));
-    }
+    for (int i = 0; i < n; ++i)
+        worst = std::max(worst, misfit(f.toGeo(sumo[i].x(), sumo[i].y()), geo[i]));
     f.residual = worst;
     *out = f;
     return true;
